PartAdminByName, PartAdminByKey and PartAdminByNumber each repeat the same handling around a different engine call: the zeroed status word, the check with "Can't perform partition admin", and the step that turns mode and status into the result. A change to any of these rules has to be made three times, and one form can easily drift from the others. Please have these rules stated in one place, so that each method shows only how it selects the partition. Results, exception codes and the message must stay the same, and a thrown line number must still point into the method that was called.

The three partition administration methods do the same job and differ only in how the partition is named: by a name, by a key or by a number. Each one declares an int16_t status set to 0, passes its address to the engine call, checks the code with the message "Can't perform partition admin", and returns part_admin_result(mode, status). Only the last step, the test of kPartStatusBit, is shared today. The rest is written out three times.

The cause is that part_admin_result covers too little. It receives a status that somebody else must already have initialised, filled and checked, so every method has to get those steps right before calling it. The initial 0 matters, because a call that succeeds without writing the status must not lead to an indeterminate value being returned. At present the comment explaining that stands only in PartAdminByName, although the rule applies equally to the other two methods.

I will widen the helper so that it owns the whole sequence. A function template part_admin takes the mode, a callable and a line number. It declares the status, runs the callable with the status address, checks the returned code and applies the kPartStatusBit test. Each method then supplies a lambda holding its one engine call. As part_admin_result has no remaining purpose of its own, its single expression moves into the new helper and the old function goes away. The comment about the untouched status moves there too, where it holds for all three forms.

The alternative is a plain function that takes the code and the status after the call. That would still leave the declaration and the initial 0 in each method, which is the part I most want to state once. Routing the name and key forms through the number form is no better: it would need a look-up step that these methods do not have, and it would change which engine call runs. A callable keeps each engine call exactly as it is, with the same arguments in the same order.

The line number needs care. If the helper used __LINE__ itself, every failure would report the same line inside the helper, and the exception would no longer tell which of the three methods threw. So I pass __LINE__ from each method, as the last parameter, which is also where found takes its line. The numeric value moves with the text of the file, as it does whenever lines shift, but it still lies within the method that was called. The message is identical in all three methods, so it can live in the helper.

Two inputs show that the results hold. Suppose PartAdminByNumber is called with mode 0x801 and the engine answers 0 and stores 5 in the status. The present code returns part_admin_result(0x801, 5), which is 5, and part_admin returns 5 by the same test. With mode 0x001 and the same status, the bit is not set, so both versions return 0. If the engine answers 4012 instead, kModule.check throws 4012 with the partition message before the mode is looked at, in both versions.

The lambdas capture by reference and run only inside part_admin, before the method returns, so the captured parameters are still alive. The engine call still receives mode in its own ZVPART_MODE_E type, because the lambda uses the method's parameter. Only the helper sees it as an int, just as part_admin_result does today. In PartAdminByKey the cast of key to const char * stays next to the call, together with the remark that no length is passed. The signatures of the methods do not change, so code that calls them compiles as before.

A test should pin down, for each of the three forms, that a failing call throws the engine's code with the text "Can't perform partition admin". It should also check that the reported lines differ between the forms, since that is what a careless version of this helper would lose. If a partitioned table is available to the tests, which I still have to check, a successful call with and without the status bit would cover the return rule as well.

@@ -98,8 +98,16 @@
     return 0;
 }
 
-// A mode of 0x801 returns status, while 0x001 returns 0 whatever status holds.
-int part_admin_result(int mode, int16_t status) { return (mode & kPartStatusBit) ? int(status) : 0; }
+// Runs one partition administration call, which is given the address for the engine's status word.
+// A nonzero code is thrown with the caller's line. A mode of 0x801 returns the status, while 0x001
+// returns 0 whatever the status holds.
+template <typename Call>
+int part_admin(int mode, Call call, int line) {
+    // status stays 0 unless the call fills it.
+    int16_t status = 0;
+    kModule.check(call(&status), "Can't perform partition admin", line);
+    return (mode & kPartStatusBit) ? int(status) : 0;
+}
 
 // A resource move or find: true when found, false on 408, else thrown.
 bool found(ZVDBRET rc, const char *message, int line) {
@@ -680,25 +688,23 @@
 // ---- Partitions -------------------------------------------------------------
 
 int ZVTable::PartAdminByName(char *name, ZVPART_MODE_E mode) {
-    int16_t status = 0;
-    // status stays 0 unless the call fills it, and part_admin_result decides whether it is
-    // returned.
-    kModule.check(zvdbPartAdminByName(handle, name, mode, &status), "Can't perform partition admin", __LINE__);
-    return part_admin_result(mode, status);
+    return part_admin(
+        mode, [&](int16_t *status) { return zvdbPartAdminByName(handle, name, mode, status); }, __LINE__);
 }
 
 int ZVTable::PartAdminByKey(void *key, ZVPART_MODE_E mode) {
-    int16_t status = 0;
     // The key is passed as a const char pointer, and no length goes with it.
-    kModule.check(zvdbPartAdminByKey(handle, static_cast<const char *>(key), mode, &status),
-                  "Can't perform partition admin", __LINE__);
-    return part_admin_result(mode, status);
+    return part_admin(
+        mode,
+        [&](int16_t *status) {
+            return zvdbPartAdminByKey(handle, static_cast<const char *>(key), mode, status);
+        },
+        __LINE__);
 }
 
 int ZVTable::PartAdminByNumber(int number, ZVPART_MODE_E mode) {
-    int16_t status = 0;
-    kModule.check(zvdbPartAdminByNumber(handle, number, mode, &status), "Can't perform partition admin", __LINE__);
-    return part_admin_result(mode, status);
+    return part_admin(
+        mode, [&](int16_t *status) { return zvdbPartAdminByNumber(handle, number, mode, status); }, __LINE__);
 }
 
 // An open table that is not partitioned has no partitions: the engine
